Builders, scene-loaded listeners and completion callbacks can break a scene load. An exception from a listener or callback reaches the caller and discards the remaining queued loads, and a builder throwing anything but a `std::exception` leaves the manager stuck loading. Such exceptions should be logged, and the load and the queue should carry on. Loads still queued when a callback calls `Reset` must be dropped. If a listener loads another scene, later listeners should hear of that scene once, not twice. Calling `ProcessPendingLoads` during a build should leave the queue waiting.

A scene load runs three kinds of code that `SceneManager` does not control: the builder, the scene-loaded listeners and the `completed` callbacks of an `AsyncOperation`. Only the builder is protected today, and only against `std::exception`. `Ref.h` says that the frame loop catches a `NullReferenceError` around every callback, logs it and goes on. Listeners and completion callbacks are exactly where a stale `Ref` tends to be dereferenced, so the load path should keep the same promise.

The worst consequence is in `ProcessPendingLoads`. It moves `s.pending` into a local vector, clears the member, and collects the loads to be kept in a second local vector, `keep`. The member gets its contents back only on the last line. If anything throws in between, both local vectors are destroyed and every load they held is gone.

Take frame 8 with loads of A, B and C that were all requested in frame 7, where a callback of A throws a `NullReferenceError`. Today A is loaded and marked done, and then the exception leaves the loop. B and C are neither loaded nor queued, so their operations keep `isDone` false and `progress` 0 for good, and code that waits for them waits forever. With the new code the failure becomes the error line "Completion callback for scene A failed: The object has been destroyed or was never set", after which B and C load in the same pass.

A throwing listener is slightly worse for the operation whose load is under way. The listeners run at the end of `DoLoad`, before `progress` and `isDone` are written, so that operation never finishes although its scene is already active. On the direct path, the same exception comes out of `LoadScene` after the swap has succeeded, which tells the caller nothing useful about the load.

A builder that throws something other than a `std::exception` passes the existing handler. `s.loading` then stays true, `s.building` keeps pointing at a scene that has been freed during unwinding, and the batch opened by `BeginBatch` is never closed. From then until a queued load completes or `Reset` runs, `LoadScene` only queues, because it believes that a load is still running.

I put the protection into one small template, `RunGuarded`, which takes a description and a callable. It logs the description followed by " failed: " and the exception text, or "unknown exception" when there is no text. For the builder the description is "Building scene " plus the name, so the message for a `std::exception` is the same as today. `Lifecycle::Guard` does a similar job, but it takes a `Component` and a hook name, and neither exists here.

Catching exceptions is not enough for the queue, because its contents also have to be right while callbacks run. If a callback calls `Reset` today, `Reset` clears an already empty `s.pending`, the loop goes on loading from its local vector, and the held-back loads are written back at the end. After `Reset(false)` the registry is empty as well, so `s.registry.at(name)` throws for the next load in the loop.

I therefore want `s.pending` to hold every load that has not started, at all times. The pass walks a copy of the queue, looks each operation up in the real queue, and erases it from there just before its load starts. An operation that is no longer found has been dropped by `Reset` or taken by a pass that a callback started, so it is skipped. Erasing in place keeps the order of request: loads held back stay ahead of those queued during the pass.

I considered rescanning the queue from the front after every load, which would need no copy. That would change the timing, though. A load held back by `allowSceneActivation` could be released by the callback of a later load and then run in the same pass, whereas today it waits for the next one. Walking a copy looks at each load once per pass, as the present loop does, and a load queued during the pass is not in the copy, so it cannot run early.

Keeping the queue filled during a pass has one side effect that I have to handle. If a builder or a creation hook called `ProcessPendingLoads`, it would now find the remaining loads and start one inside the running load. `LoadScene` already refuses such nesting by checking `loading`, so `ProcessPendingLoads` returns at once under the same condition, and the queue waits.

The listener loop has a separate re-entrancy problem. `loading` is false by the time the listeners run, so a listener may call `LoadScene` and get a complete nested load. Suppose that listeners 1 and 2 are registered and listener 1 answers Menu by loading Home. The nested load tells both listeners about Home. Then the outer loop resumes and calls listener 2 with `*s.active`, which is Home again, so listener 2 hears of Home twice.

In the new code the outer round stops once the active scene has been replaced, so listener 2 hears of Home once. Comparing `Scene` pointers would be fragile, because `Reset` frees the scene and the allocator may hand out the same address again. A counter, `swaps`, which goes up at each swap and in `Reset`, has no such ambiguity. It also stops the round after a `Reset`, when the reference to the announced scene is no longer valid. The scene name is copied before the round for the same reason, since the error message may be needed after the scene is gone.

Some things deliberately stay as they are. A failed build still makes the partly built scene active, a listener added or removed during a round still counts from the next load on, and a load whose callbacks fail is still marked done, because the scene did load. I do not wrap `DestroyNow` and `EndBatch`: component hooks probably go through `Lifecycle::Guard` already, and that remains worth checking.

Tests should pin down the queue first: with three loads queued and a throwing callback on the first, all three operations end with `isDone` true. Further cases are a throwing listener that does not stop the next listener, a builder that throws an `int` and is followed by a `LoadScene` that loads immediately, and a `Reset` from a callback after which the remaining operations stay undone on later frames. The Menu and Home case should record exactly one Home call for listener 2, and a builder that calls `ProcessPendingLoads` should leave an older queued load waiting until the build is over.

@@ -4,9 +4,13 @@
  * active, destroys the old scene's roots and then tells the listeners. All of it shares one
  * function-local static state. A replaced scene stays owned in the unloaded list until
  * FreeUnloaded, so the Scene object itself outlives the swap.
+ * Builders, listeners and completion callbacks may throw or call back into the manager: an
+ * exception is logged and the load goes on, and the queue is kept valid whenever they run.
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
+#include <exception>
 #include <map>
 
 #include "engine/core/GameObject.h"
@@ -30,14 +34,65 @@
     // scene being built.
     Scene* building = nullptr;
     bool loading = false;
+    // Every requested load that has not started yet, in the order of request. This holds during
+    // ProcessPendingLoads too, so a Reset from a callback drops what is left.
     std::vector<PendingLoad> pending;
     std::vector<std::unique_ptr<Scene>> unloaded;  // freed with the frame's destroyed objects
     std::map<int, std::function<void(Scene&)>> loadedListeners;
     int nextListener = 1;
+    // Goes up whenever the active scene is replaced, by a load or by Reset. Comparing scene
+    // addresses instead would not do, as a freed scene's address can be used again.
+    unsigned long swaps = 0;
 };
 SceneState& S() {
     static SceneState s;
     return s;
+}
+
+// Runs code that the load does not control. Whatever it throws ends here as an error line that
+// starts with `what`, so the steps after the call always run.
+template <class F>
+void RunGuarded(const std::string& what, F&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        Log::Error(what + " failed: " + e.what());
+    } catch (...) {
+        Log::Error(what + " failed: unknown exception");
+    }
+}
+
+std::vector<PendingLoad>::iterator FindPending(const std::shared_ptr<AsyncOperation>& op) {
+    auto& pending = S().pending;
+    return std::find_if(pending.begin(), pending.end(), [&](const PendingLoad& p) { return p.op == op; });
+}
+
+// Tells the listeners about the scene that has just become active.
+void NotifyLoaded() {
+    auto& s = S();
+    Scene& scene = *s.active;
+    // A copy, because a listener that calls Reset frees the scene.
+    const std::string name = scene.Name();
+    const unsigned long swap = s.swaps;
+    // Iterating a copy lets a listener add or remove listeners; such a change counts from the next
+    // load on.
+    auto listeners = s.loadedListeners;
+    for (auto& entry : listeners) {
+        RunGuarded("Loaded listener " + std::to_string(entry.first) + " for scene " + name,
+                   [&] { entry.second(scene); });
+        // The listener loaded another scene, which has been announced to everyone by now, or it
+        // reset the manager. Either way this scene is no longer news.
+        if (s.swaps != swap) return;
+    }
+}
+
+// Marks the operation as done and runs its callbacks.
+void FinishOperation(AsyncOperation& op) {
+    op.progress = 1;
+    op.isDone = true;
+    // Copied so that a callback may append to the operation's own list while the loop runs.
+    auto callbacks = op.completed;
+    for (auto& cb : callbacks) RunGuarded("Completion callback for scene " + op.sceneName, [&] { cb(op); });
 }
 
 void DoLoad(const std::string& name) {
@@ -49,17 +104,14 @@
     s.loading = true;
     s.building = scene.get();
     Lifecycle::BeginBatch();
-    try {
-        builder(*scene);
-    } catch (const std::exception& e) {
-        // The load goes on after a failed build: whatever the builder had made so far becomes the
-        // active scene.
-        Log::Error("Building scene " + name + " failed: " + e.what());
-    }
+    // The load goes on after a failed build: whatever the builder had made so far becomes the
+    // active scene.
+    RunGuarded("Building scene " + name, [&] { builder(*scene); });
     s.building = nullptr;
 
     std::unique_ptr<Scene> old = std::move(s.active);
     s.active = std::move(scene);
+    ++s.swaps;
     if (old) {
         old->SetLoaded(false);
         // RootObjects returns a separate vector, so the loop holds even if destroying a root
@@ -72,10 +124,7 @@
     // of a nested one.
     s.loading = false;
     Log::Info("Scene loaded: " + name);
-    // Iterating a copy lets a listener add or remove listeners; such a change counts from the next
-    // load on.
-    auto listeners = s.loadedListeners;
-    for (auto& [id, fn] : listeners) fn(*s.active);
+    NotifyLoaded();
 }
 }  // namespace
 
@@ -117,33 +166,28 @@
 
 void SceneManager::ProcessPendingLoads() {
     auto& s = S();
-    long frame = Time::FrameCount();
-    std::vector<PendingLoad> keep;
-    // The queue is emptied before any load runs, so a builder or callback can queue another load
-    // without disturbing this loop.
-    auto pending = std::move(s.pending);
-    s.pending.clear();
-    for (auto& p : pending) {
+    // Called from within a load (by a builder, say), the queue waits: loads do not nest.
+    if (s.loading) return;
+    const long frame = Time::FrameCount();
+    // The loop walks a copy, so a builder or callback can queue another load without disturbing
+    // it. The queue itself gives up a load only when that load starts, which also keeps the order
+    // of request: loads queued meanwhile go behind the ones held back.
+    const auto pass = s.pending;
+    for (const auto& p : pass) {
         // A request made in frame 7 is kept during frame 7 and becomes eligible in frame 8.
-        if (p.requestFrame >= frame) {
-            keep.push_back(p);
+        if (p.requestFrame >= frame) continue;
+        // No longer queued: an earlier callback of this pass called Reset, or ran a pass of its
+        // own that took the load.
+        auto queued = FindPending(p.op);
+        if (queued == s.pending.end()) continue;
+        if (!p.op->allowSceneActivation) {
+            p.op->progress = 0.9f;
             continue;
         }
-        if (!p.op->allowSceneActivation) {
-            p.op->progress = 0.9f;
-            keep.push_back(p);
-            continue;
-        }
+        s.pending.erase(queued);
         DoLoad(p.op->sceneName);
-        p.op->progress = 1;
-        p.op->isDone = true;
-        // Copied so that a callback may append to the operation's own list while the loop runs.
-        auto callbacks = p.op->completed;
-        for (auto& cb : callbacks) cb(*p.op);
-    }
-    // Loads queued during the loop go behind the ones held back, which keeps the order of request.
-    keep.insert(keep.end(), s.pending.begin(), s.pending.end());
-    s.pending = std::move(keep);
+        FinishOperation(*p.op);
+    }
 }
 
 Scene* SceneManager::GetActiveScene() { return S().active.get(); }
@@ -180,6 +224,8 @@
     s.active.reset();
     s.persistent.reset();
     s.unloaded.clear();
+    // Ends a listener round that is under way: the scene it announces has just been freed.
+    ++s.swaps;
     s.active = std::make_unique<Scene>("Untitled");
     s.persistent = std::make_unique<Scene>("DontDestroyOnLoad");
     s.registry = std::move(registry);
